The record file listing is meant to be oldest first, but files whose modification times fall in the same second come out in whatever order the directory returns them. Cycle deletion relies on this order, so it can delete a newer recording before an older one. Files with equal times should be listed in the order their names give: by start time, then by numeric suffix.

The listing stores st_mtime in each record_file as a whole number of seconds, and the stable_sort compares only that field. When two files share a second, the comparator calls them equal and stable_sort keeps the order in which they were read from the directory. That order says nothing about age. The comment above the sort says that cycle_delete_records depends on it to delete the oldest first, so a tie can cost the user the newer recording while the older one stays. Ties are plausible when short recordings follow one another, and more so on a file system that stores times coarsely.

Comparing the nanosecond part of the modification time would help only where the file system keeps it, and record_file has no field for it. The name is the better tie-breaker, because the recorder names files YYYYMMDD_hhmmss with an optional _n, so the name carries the start time and the sequence number. The modification time stays the first key, so files with different times are ordered exactly as they are now. This also limits the effect of a clock set back between recordings, since names decide only within one second.

A plain string comparison is not enough, because it puts "_10" before "_2". I therefore compare runs of digits as numbers: leading zeros are skipped, then the longer run is larger, then the digits decide. Comparing this way avoids converting to an integer, so a long run in a foreign name cannot overflow. The unnumbered name needs no special case, since '.' sorts before '_'. I apply the rule to every name instead of only to those that is_recording_name accepts. Treating other names as equal to everything would break the strict weak ordering that the sort requires when both kinds share a second. Names that differ only in leading zeros fall back to an ordinary string comparison, so two different names never compare as equal.

Take 20240301_101500.ts and 20240301_101501.ts, both with mtime 1709288101, and a directory that returns the second one first. Today the comparator returns false both ways and 20240301_101501.ts stays in front, so it would be the first to go. With the name as second key, the digit runs 101500 and 101501 differ and 20240301_101500.ts comes first. Likewise, 20240301_101500_2.ts and 20240301_101500_10.ts with equal times come out in that order, because a run of one digit is shorter than a run of two.

A test should create several files, give them one identical modification time, and expect the plain name, then _2, then _10, whatever order they were created in. It should also include a file with an earlier time but a later name and expect it first, which pins that the time still outranks the name. The comment about equal times keeping directory order becomes false, so it has to change along with the comparator.

@@ -26,6 +26,37 @@
   for (size_t i = at; i < at + n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Length of the run of digits that starts at `at`.
+size_t digit_run(const std::string& s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && std::isdigit(static_cast<unsigned char>(s[at + n]))) ++n;
+  return n;
+}
+
+// Orders names with each run of digits taken as a number, so "_2" comes before "_10". A plain name
+// comes before its numbered ones because '.' sorts before '_'.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t m = digit_run(a, i), n = digit_run(b, j);
+    if (m == 0 || n == 0) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however long the runs are.
+    while (m > 1 && a[i] == '0') ++i, --m;
+    while (n > 1 && b[j] == '0') ++j, --n;
+    if (m != n) return m < n;
+    int c = a.compare(i, m, b, j, n);
+    if (c != 0) return c < 0;
+    i += m, j += n;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // At most leading zeros differ; the plain comparison still keeps different names apart.
+  return a < b;
 }
 
 }  // namespace
@@ -69,9 +100,10 @@
   }
   ::closedir(d);
   // cycle_delete_records relies on this order to delete the oldest first. Files with equal times
-  // keep their directory order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const record_file& a, const record_file& b) { return a.mtime < b.mtime; });
+  // go by name, since a recording's name holds its start time and number.
+  std::stable_sort(out.begin(), out.end(), [](const record_file& a, const record_file& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : name_before(a.name, b.name);
+  });
   return out;
 }
 
